The delete command always removes the whole current page, even when the user has selected just the left or right view of a flattened spread. To drop one bad half, the user has to leave the button and find another command. Holding Ctrl while pressing delete should remove just the selected half and keep the other as the page. The confirmation should name the file of that half, and unsaved edits on the half that stays should be offered for saving first. Without Ctrl, or when no removable half is selected, the command should work as it does today.

OnBnClickedDeleteImage first looks at GetSelView and refuses with a warning when the result is kImgViewNone. After that it ignores which view is selected. It asks one general question, and every answer other than fs::IDCANCEL leads to m_dlgFileList.DeleteCurItem, which takes the whole page. So the handler requires a selected view but then deletes more than that view shows. For a spread with one spoiled half, that is more than the user wants to lose.

The page list already has the operation I need. CDlg_FileList::RemoveHalf removes one half of a flattened spread, and the other half becomes the page under the left names. It also saves the configuration, and when something fails it puts everything back and tells the user. What is missing is a way to reach it from the delete command, so I do not need any new file handling here.

I do not want a plain click to start deleting halves just because the left or right view is selected. A selected half is probably the ordinary state while browsing a flattened book, so that would silently change what the button means for everyone. A third answer in the question would be easier to discover, but the code here only distinguishes fs::IDCANCEL from everything else, and such a choice would need a new text in every language. Holding Ctrl is explicit and leaves the plain click alone. The drawback is that nothing on screen announces it. A tooltip would have to come with translated texts, which is separate work.

The selected half can be found by comparing GetCurViewHandle with m_hViewLeft and m_hViewRight. All the handles are 0 before the views exist, so a handle of 0 must count as no half; otherwise the left view would match by accident. I keep the numbers 1 for left and 2 for right, because m_bModified and AskSaveView use that same numbering.

A selected left view does not prove that the page is a spread, since a single page also lives in the left view. I prefer not to invent a second rule for that. MenuEntries already reports, for a given page, whether ID_DELETELEFTHALF and ID_DELETERIGHTHALF are offered, so I ask it and accept the half only when its entry is enabled. The button and the context menu then agree on which pages have a removable half, even if that rule changes later.

When Ctrl is held but there is no removable half, for example because the whole picture is selected or the page is single, the handler goes on to the ordinary question about the page. That is what Ctrl plus click does today. The user could expect a half to go and confirm too quickly, so the two questions must look different. The question about a half therefore starts with the file name of that half, followed by the same two texts as before, while the question about the page keeps its wording unchanged. Both questions share those two texts, so a small function builds them once.

The order of the steps after confirmation matters. RotateCurPage already empties both half views before the files are rewritten, so that the views let go of them. Removing a half rewrites files in the same way, because the remaining right half takes the left names. I therefore move those two SetImage calls into a shared helper and use it in both places. Rotation still empties left and then right, at the same point before RotatePage.

Emptying the views raises the matter of unsaved edits. If the user removes the left half while the right one holds edits, those edits would go with the view, although the right half is the one being kept. So when m_bModified is set for the remaining half, I call AskSaveView for it before anything is emptied. I do not treat its result as a veto, because the user has already confirmed the deletion and the offer only decides what happens to the edits.

The half being removed needs the opposite treatment. Its modified flag has to be reset before the views are emptied. Otherwise a later save offer could write its picture into the left names, which by then may belong to the other half. The cost is that if RemoveHalf then refuses, the page comes back from its files without the unsaved edits of that half. I accept this, since the user had just agreed to lose the half altogether.

After RemoveHalf the handler shows the current page again and redraws the list, whether the removal worked or not. On success the preview has to show the remaining half as the page, and after a refusal the two emptied views have to be filled again. I fetch the current page anew for this and do not reuse the earlier pointer; ShowItemInPreview accepts a null page. I add no message of my own for the failure, because RemoveHalf already gives one.

Take a spread with its right view selected. Today, clicking delete with Ctrl held and confirming ends in DeleteCurItem, and both halves go. With the new behaviour the half number is 2, the question opens with the right half's file name, and RemoveHalf is called with bLeft false, so the left half remains. The same spread clicked without Ctrl still reaches DeleteCurItem after the old question, and so does a single page with Ctrl held.

Tests should pin down both halves of a spread with Ctrl, the plain click on the same spread, and Ctrl on a single page and with the whole picture selected. Cancelling the question about a half must leave the files, the views and the modified flags untouched. One more case should set the modified flag of the remaining half and check that the save offer comes before the removal. It still has to be checked that the button delivers its click with Ctrl held, because QGuiApplication::keyboardModifiers reports the state as of the last event.

@@ -1,4 +1,5 @@
 // The page tool bar on the operator panel, the edit-tool buttons and the background under them.
+// The delete command takes the whole current page, or the selected half of a spread with Ctrl held.
 
 #include "app/VorlenDlg.h"
 
@@ -9,6 +10,9 @@
 #include "imaging/PageTypes.h"
 #include "output/Dlg_OCRExport.h"
 #include "ui/MessageBox.h"
+
+#include <QFileInfo>
+#include <QGuiApplication>
 
 // The one list that ShowImageToolBar shows and hides; a control left out of it keeps its
 // visibility when the view changes. The pointers refer to members of the window, so the caller
@@ -84,6 +88,65 @@
     m_btnAssist.update();
 }
 
+namespace {
+
+// The halves of a spread, numbered as the preview's m_bModified and AskSaveView number its views.
+constexpr int kHalfViewNone = 0;
+constexpr int kHalfViewLeft = 1;
+constexpr int kHalfViewRight = 2;
+
+// The half of the page that the selected view shows; kHalfViewNone when the whole picture is
+// selected or the page has no half that can go.
+int SelectedHalf(const CVorlenDlg& main, const CPageItem* page) {
+    const CDlg_ImgPreview& preview = main.m_dlgImgPreview;
+    const int hView = preview.GetCurViewHandle();
+    // Every handle is 0 until the views exist.
+    if (!page || hView == 0 || (hView != preview.m_hViewLeft && hView != preview.m_hViewRight))
+        return kHalfViewNone;
+    const bool bLeft = hView == preview.m_hViewLeft;
+    // The page list's context menu knows which halves can be deleted.
+    const int id = bLeft ? CDlg_FileList::ID_DELETELEFTHALF : CDlg_FileList::ID_DELETERIGHTHALF;
+    for (const CDlg_FileList::MenuEntry& entry : main.m_dlgFileList.MenuEntries(page)) {
+        if (entry.id == id && entry.enabled)
+            return bLeft ? kHalfViewLeft : kHalfViewRight;
+    }
+    return kHalfViewNone;
+}
+
+void ReleaseHalfViews(CDlg_ImgPreview& preview) {
+    preview.SetImage_Left(QString());
+    preview.SetImage_Right(QString());
+}
+
+QString DeleteQuestion(const CLanguageTexts& t) {
+    return t.m_strMessageBox_Remove_Tooltip + QLatin1Char('\n') + t.m_strMessageBox_CannotRestore;
+}
+
+// Asks, then takes one half of the spread away; the other half becomes the page.
+void AskAndDeleteHalf(CVorlenDlg& main, CPageItem* page, int nHalf) {
+    const CLanguageTexts& t = main.m_config.m_texts;
+    CDlg_ImgPreview& preview = main.m_dlgImgPreview;
+    const bool bLeft = nHalf == kHalfViewLeft;
+    // The file name tells this question from the one about the whole page.
+    const QString name = QFileInfo(main.m_dlgFileList.GetItemFilePath(page, false, bLeft)).fileName();
+    const QString question = name + QLatin1Char('\n') + DeleteQuestion(t);
+    if (fs::askUser(t.m_strMessageBox_Tooltip, question, true, 0, &main) == fs::IDCANCEL)
+        return;
+    // The half that stays may hold edits that emptying its view would lose.
+    const int nStays = bLeft ? kHalfViewRight : kHalfViewLeft;
+    if (preview.m_bModified[nStays])
+        preview.AskSaveView(nStays);
+    // The edits of the half that goes must not be offered for saving later.
+    preview.m_bModified[nHalf] = 0;
+    ReleaseHalfViews(preview);
+    // RemoveHalf tells the user of a failure; the page is shown again in either case.
+    main.m_dlgFileList.RemoveHalf(page, bLeft);
+    main.m_dlgFileList.ShowItemInPreview(main.m_dlgFileList.GetCurItem());
+    main.m_dlgFileList.RedrawList();
+}
+
+}  // namespace
+
 // op is a rotation code such as kRotateLeft90. Without an existing file in the view or a current
 // page nothing happens, and the halves' views are emptied only after both checks have passed.
 void CVorlenDlg::RotateCurPage(int op) {
@@ -93,8 +156,7 @@
     if (!page)
         return;
     // The halves' views let go of their files before they are rewritten.
-    m_dlgImgPreview.SetImage_Left(QString());
-    m_dlgImgPreview.SetImage_Right(QString());
+    ReleaseHalfViews(m_dlgImgPreview);
     // It shows the page again.
     m_dlgImgPreview.RotatePage(page, op);
 }
@@ -103,13 +165,23 @@
 
 void CVorlenDlg::OnBnClickedRotateRight() { RotateCurPage(kRotateRight90); }
 
+// With Ctrl held only the selected half of a spread goes. Where no such half is selected, Ctrl
+// makes no difference and the question is about the whole page.
 void CVorlenDlg::OnBnClickedDeleteImage() {
     const CLanguageTexts& t = m_config.m_texts;
     if (m_dlgImgPreview.GetSelView() == kImgViewNone) {
         fs::askUser(t.m_strMessageBox_Warning, t.m_strMessageBox_NoImageSelected, false, 0, this);
         return;
     }
-    const QString question = t.m_strMessageBox_Remove_Tooltip + QLatin1Char('\n') + t.m_strMessageBox_CannotRestore;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        CPageItem* page = m_dlgFileList.GetCurItem();
+        const int nHalf = SelectedHalf(*this, page);
+        if (nHalf != kHalfViewNone) {
+            AskAndDeleteHalf(*this, page, nHalf);
+            return;
+        }
+    }
+    const QString question = DeleteQuestion(t);
     // Every answer other than IDCANCEL deletes the current page.
     if (fs::askUser(t.m_strMessageBox_Tooltip, question, true, 0, this) != fs::IDCANCEL)
         m_dlgFileList.DeleteCurItem();
